A shipped file with a short extension or none is found only under a compressed name that overwrites its last character, so "x.h_" or "readme._" counts as missing. Accept these lengthened names too, so that source folders packed that way install, with names found today still winning.

`source_of` builds one compressed name by copying the path and setting its last character to `_`. That suits "x.dll", which becomes "x.dl_". When the extension has fewer than three characters, packing tools commonly keep the whole name and add the underscore instead, or add "._" when there is no extension. For such a source the present lines return the plain path, and the expand step then fails on a file that does not exist.

I want to try the lengthened name as a further fallback. A small helper, `added_suffix`, decides what to append, and `source_of` checks the result after the existing compressed name. Replacing the present rule for short extensions would be simpler, but it would break folders that hold "x._" for "x.h", which work today. Keeping the present name first means that a source resolved today resolves to the same file. The price is that a folder with both "x._" and "x.h_" still gives "x._" for "x.h", as it does now.

Take "readme" in "d:\src" with only "readme._" there. The present lines look for "d:\src\readm_", do not find it and return "d:\src\readme". The new lines go on to "d:\src\readme._" and return that. With "x.h" and only "x.h_" present, the present lines try "x._" and give up, while the new ones find "x.h_". For "x.dll" the suffix is empty, so the last check is on the plain path itself and the result is the plain path as before.

The helper has to look at `copy.source_name` and not at the joined path, because a dot in a folder such as "d:\v1.2" would otherwise pass for the start of an extension. The comment about neither file being present also needs rewording, since there are now more candidates. A test should pin down "readme._", "x.h_", a two-character extension, a dotted source folder, and the precedence of "x._" over "x.h_".

@@ -24,7 +24,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The shipped file, or its compressed name ("x.dll" as "x.dl_").
+// What a compressed name may add to a name whose extension has fewer than three characters:
+// "x.h" as "x.h_", "readme" as "readme._". Empty for a longer extension.
+const char* added_suffix(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "._";
+    // The dot is counted too: ".ps" has three characters, ".dll" four.
+    return name.size() - dot <= 3 ? "_" : "";
+}
+
+// The shipped file, or its compressed name ("x.dll" as "x.dl_", "x.h" as "x._" or "x.h_").
 std::string source_of(const SetupFileCopy& copy)
 {
     const std::string path = joined(copy.source_folder, copy.source_name);
@@ -34,8 +45,12 @@
         return path;
     std::string compressed = path;
     compressed.back() = '_';
-    // With neither file present the plain path is returned, and the expand step then fails on it.
-    return file_present(compressed) ? compressed : path;
+    if (file_present(compressed))
+        return compressed;
+    // Only the name is looked at for an extension; a folder may have dots of its own.
+    const std::string lengthened = path + added_suffix(copy.source_name);
+    // With no such file present the plain path is returned, and the expand step then fails on it.
+    return file_present(lengthened) ? lengthened : path;
 }
 
 // An installed file someone holds open without sharing writes.
